When a method's record has no entry of its own, the function that scripts get from the class is tied to a self object of type "engine method". That object says nothing about itself: it prints as a bare address and offers neither the method's name nor its class. An interactive console or inspection script therefore cannot tell such methods apart. Make the object describe itself much as a method descriptor does: a readable repr naming the method and its class, plus read-only `__name__`, `__qualname__` and `__objclass__`. Calling the methods must work as before.

A record that gets no entry of its own is served by the shared entry, which finds the record and the class through a self object, a `py_record_self`. The type of that object is named "engine method" and has a doc string, a traverse function and a dealloc function, but no repr and no attributes. It therefore inherits the default repr of `object`, and a script that reaches it learns only the type name and an address.

A script does reach it. Taken from the class rather than from an instance, such a method is a built-in function, and its `__self__` is this object. Take a class `Unit` with a method `move` that has no entry of its own. Today `repr( Unit.move.__self__ )` gives something like `<engine method object at 0x7f...>`, and `Unit.move.__self__.__name__` raises AttributeError. A plain method descriptor answers `__name__`, `__qualname__` and `__objclass__` directly, so how much a script can find out depends on how many entries were left when the method was bound. The script has no control over that.

The object already holds both facts, because the record carries `name` and the `type` field is the class. I only need to expose them through slots the type leaves empty, `tp_repr` and `tp_getset`. With them the same repr becomes `<engine method 'move' of 'Unit' objects>`, `__name__` gives `move`, `__qualname__` gives `Unit.move`, and `__objclass__` gives the `Unit` type itself. The wording follows the repr of the interpreter's own method descriptors, with "engine method" kept from the type name so that the two kinds remain distinguishable.

One alternative is to replace the built-in function with a callable type of our own, so that the attributes would sit on `Unit.move` itself. That would mean reimplementing binding and calling for the fallback route, which is far more than a description needs and puts working calls at risk. The built-in function's own `__qualname__` therefore remains `engine method.move`, since the interpreter derives it from the name of the self object's type. Another alternative is to copy the strings into the object when it is made, but they would only duplicate what the record and the class already hold.

For `__qualname__` I ask the class for its own `__qualname__` instead of using `tp_name`. The `tp_name` of a static type may carry a module prefix before a dot, and the attribute leaves that prefix out. The lookup can fail, so its error has to be passed on as a null result, and the temporary string has to be released once the joined name is built. The repr does use `tp_name`, cut at 100 characters as the error message in `sharedEntry_` does, because that reads the C string directly and needs no attribute lookup.

Lifetimes need a check, since the type takes part in garbage collection. It sets no clear function, and the reference to the class is dropped only in `recordSelfDealloc_`, when nobody can call the object any more. The getters can therefore rely on `type` being set. `__objclass__` must return a new reference, so it increments the count first; handing out the object's own reference would let a script release the class too early. The record is not reference-counted, but a call through the object depends on it in the same way, so reading its name adds no new requirement.

All three attributes have a null setter, so assigning to them raises AttributeError. Both new slots are filled before `PyType_Ready`, which is what turns the getset table into descriptors. If readying fails, `tp_name` returns to null, and the next attempt assigns the same slots again, so the retry keeps working. The two comments that describe the self object should also mention its new role.

A test has to reach the fallback route, probably by binding methods until the entries run out, and then look at `__self__` of a function taken from the class. It should pin the exact repr, the two names, and that `__objclass__` is the class by identity. It should also check that reading `__objclass__` repeatedly leaves the class's reference count balanced, and that calling the method still gives the same result.

@@ -3,7 +3,8 @@
  * counting arguments and casting the object. setup() fills a record and tries to claim an entry
  * that already knows its record; descriptor() then makes a plain method descriptor. When the
  * entries have run out, sharedEntry_() serves instead and finds the record and the class through a
- * self object. Both routes end in the record's call(), and setup() must run before descriptor().
+ * self object, which also tells scripts the method's name and class. Both routes end in the
+ * record's call(), and setup() must run before descriptor().
  */
 #include "pyshim/method_type_scope.h"
 
@@ -22,7 +23,8 @@
         // The self of the shared entry: the record to call and the type whose
         // objects it applies to, one reference (a script may keep the
         // function past its class; the class's dictionary holding it makes a
-        // cycle the collector breaks).
+        // cycle the collector breaks). Scripts reach it as __self__ of the
+        // function, so it describes its method as a descriptor would.
         struct py_record_self
         {
             PyObject_HEAD
@@ -46,6 +48,45 @@
             Py_CLEAR( reinterpret_cast<py_record_self *>( _obj )->type );
             PyObject_GC_Del( _obj );
         }
+
+        PyObject * recordSelfRepr_( PyObject * _obj )
+        {
+            py_record_self * self = reinterpret_cast<py_record_self *>( _obj );
+            return PyUnicode_FromFormat( "<engine method '%s' of '%.100s' objects>", self->record->name, self->type->tp_name );
+        }
+
+        PyObject * recordSelfName_( PyObject * _obj, void * )
+        {
+            return PyUnicode_FromString( reinterpret_cast<py_record_self *>( _obj )->record->name );
+        }
+
+        PyObject * recordSelfQualname_( PyObject * _obj, void * )
+        {
+            py_record_self * self = reinterpret_cast<py_record_self *>( _obj );
+            // Not tp_name, which may start with the name of a module.
+            PyObject * typeName = PyObject_GetAttrString( reinterpret_cast<PyObject *>( self->type ), "__qualname__" );
+            if( typeName == nullptr )
+            {
+                return nullptr;
+            }
+            PyObject * qualname = PyUnicode_FromFormat( "%S.%s", typeName, self->record->name );
+            Py_DECREF( typeName );
+            return qualname;
+        }
+
+        PyObject * recordSelfObjclass_( PyObject * _obj, void * )
+        {
+            PyObject * type = reinterpret_cast<PyObject *>( reinterpret_cast<py_record_self *>( _obj )->type );
+            Py_INCREF( type );
+            return type;
+        }
+
+        PyGetSetDef s_record_self_getset[] = {
+            { "__name__", &recordSelfName_, nullptr, nullptr, nullptr },
+            { "__qualname__", &recordSelfQualname_, nullptr, nullptr, nullptr },
+            { "__objclass__", &recordSelfObjclass_, nullptr, nullptr, nullptr },
+            { nullptr, nullptr, nullptr, nullptr, nullptr }
+        };
 
         PyTypeObject * recordSelfType_()
         {
@@ -60,6 +101,8 @@
                 s_type.tp_doc = "Embedding function from cpp";
                 s_type.tp_traverse = &recordSelfTraverse_;
                 s_type.tp_dealloc = &recordSelfDealloc_;
+                s_type.tp_repr = &recordSelfRepr_;
+                s_type.tp_getset = s_record_self_getset;
                 if( PyType_Ready( &s_type ) < 0 )
                 {
                     s_type.tp_name = nullptr;
